The interface language at start-up comes only from the saved setting, with English as the fallback. Anyone who wants to see the program once in another language, for example to check a translation, has to change the saved choice and restore it afterwards.

Let the environment variable QUELT_LANGUAGE choose the language for a single run. It should accept a language code, a locale name such as de_DE.UTF-8, or "system" for the device's language, and it must leave the saved choice alone. A value that makes no sense should be logged as a warning and ignored. Without the variable, start-up stays as it is.

At start-up, init reads the text stored under HiCache::kI18nKey into saved. If that text is present and not empty, init logs it and passes it to switchLanguage; otherwise it switches to "en". The settings store is therefore the only input to the starting language. A different language for one run means writing the stored value and writing it back later, which is easy to forget and awkward for a script that starts the program in several languages in turn.

An environment variable suits this need because it belongs to one process and disappears with it. The alternative that the class already offers is onLocaleUpdate, which by its header comment stores the code, and that is exactly the side effect to avoid here. Adding a parameter to init would change the header and push the decision onto the code that starts the service. Reading the variable inside init keeps the order of precedence in the one function that already decides the starting language.

The variable has to come first and the store second. I let init ask the environment before anything else and read kI18nKey only when that gives nothing. This order also matters for a stored value of the wrong kind: the catch block calls setAsideUnreadable, which changes the store. If the environment decides the language, the store is not read, so that value stays where it is until a start that really needs it. The statement that such a run leaves the saved choice alone then holds without exceptions.

For the accepted form I reuse languageOfLocale, since people are likely to copy a value from LANG. The header documents that it gives "zh" for "zh_CN.UTF-8" and "en" for "C" and "POSIX", and the same rules are sensible here. It does not judge whether the result looks like a language, though, so a mistyped value could reach the text tables as it stands. I therefore accept a result only if it consists of two or three letters from a to z. Anything else produces a warning with the variable's name and value, and start-up continues with the saved language.

The check is deliberately about shape and not about which translations exist. This service has no list of the languages that the interface offers; the installed switcher receives whatever code it is given. A well-formed but unsupported code such as "xx" is therefore passed on, just as a saved "xx" is passed on today. How the text tables treat it still has to be checked there, but the variable adds no new kind of input for them.

The word "system" needs the device's language, and useDeviceLanguage already works that out: it asks the installed reader, or takes the first name from g_get_language_names when there is no reader. I cannot call that method from init, because it also removes kI18nKey from the store. So I move just the lookup into a file-local function and use it in both places. useDeviceLanguage still determines the code first, then removes the key, switches and logs, so its visible behaviour does not change.

Take a saved value of "zh" and QUELT_LANGUAGE set to "de_DE.UTF-8". Today the variable has no effect, and init logs "初始化语言完毕 zh" and switches to "zh". With the new code the environment gives "de", init logs "初始化语言完毕 de" and switches to "de", and the store still holds "zh". The next start without the variable is in "zh" again.

Now take the same saved "zh" with the variable set to "german". The normalised text has six letters, so it fails the shape check, a warning is logged, and init goes on to read the store and switches to "zh". An empty variable counts as unset and gives no warning, because a script that clears a variable often leaves it empty. The word "system" is matched exactly, so "System" is treated as an unknown value and is reported too.

The variable affects only the starting language. If someone picks another language in the settings during such a run, that choice is stored and applied as usual, but a later start with the variable still set uses the variable again. I think that is the right reading of an explicit request for each run. The saved theme mode is untouched, because init still asks its reader afterwards.

Tests should set the variable around init and unset it afterwards, since it is read at each call. They should pin down that "de_DE.UTF-8" gives a currentLanguage of "de" while the stored "zh" survives, that "system" follows an installed device reader without removing the key, and that "german" falls back to the saved language. A further case should show that a stored value of the wrong kind stays under its own key while the variable decides.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/platform/registry.h"
@@ -26,6 +27,39 @@
   static ConfigService::DeviceLanguageReader r;
   return r;
 }
+
+// Names the interface language of one run: a code ("de"), a locale name
+// ("de_DE.UTF-8"), or "system" for the device's language.
+constexpr const char* kLanguageVariable = "QUELT_LANGUAGE";
+
+// The language code of the device's locale.
+std::string readDeviceLanguage() {
+  if (auto& reader = deviceLanguage()) return ConfigService::languageOfLocale(reader());
+  // The first of the locale names GLib derives from LANGUAGE, LC_ALL,
+  // LC_MESSAGES and LANG, as the interface's own translations would.
+  const gchar* const* names = g_get_language_names();
+  return ConfigService::languageOfLocale(names && names[0] ? names[0] : "");
+}
+
+// Two or three lower-case letters; whether the interface has texts for the
+// code is not known here.
+bool looksLikeLanguageCode(const std::string& code) {
+  if (code.size() != 2 && code.size() != 3) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language the environment asks for; none when the variable is unset,
+// empty or not a language (which is logged).
+std::optional<std::string> languageOfThisRun() {
+  const gchar* value = g_getenv(kLanguageVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string wanted = value;
+  if (wanted == "system") return readDeviceLanguage();
+  std::string code = ConfigService::languageOfLocale(wanted);
+  if (looksLikeLanguageCode(code)) return code;
+  logger().warning(std::string("环境变量 ") + kLanguageVariable + " 无法识别: " + wanted);
+  return std::nullopt;
+}
 }  // namespace
 
 ConfigService& ConfigService::to() { return Registry::instance().find<ConfigService>(); }
@@ -49,18 +83,20 @@
 Task<void> ConfigService::init() {
   // The package information (name and version) is compiled in; nothing of it
   // is kept here.
-  std::optional<std::string> saved;
+  // A language asked for this run only goes before the saved one, which is
+  // then neither read nor changed.
+  std::optional<std::string> language = languageOfThisRun();
   try {
-    saved = HiCache::getInstance().get<std::string>(HiCache::kI18nKey);
+    if (!language) language = HiCache::getInstance().get<std::string>(HiCache::kI18nKey);
   } catch (const KeyValueTypeError& e) {
     // A value of another kind does not stop the start: English, as when the
     // key is missing, and the value kept aside.
     logger().error(std::string("设置 \"i18n_key_\" 无法读取: ") + e.what());
     HiCache::getInstance().setAsideUnreadable(HiCache::kI18nKey);
   }
-  if (saved && !saved->empty()) {
-    logger().info("初始化语言完毕 " + *saved);
-    switchLanguage(*saved);
+  if (language && !language->empty()) {
+    logger().info("初始化语言完毕 " + *language);
+    switchLanguage(*language);
   } else {
     switchLanguage("en");
   }
@@ -77,15 +113,7 @@
 }
 
 void ConfigService::useDeviceLanguage() {
-  std::string code;
-  if (auto& reader = deviceLanguage()) {
-    code = languageOfLocale(reader());
-  } else {
-    // The first of the locale names GLib derives from LANGUAGE, LC_ALL,
-    // LC_MESSAGES and LANG, as the interface's own translations would.
-    const gchar* const* names = g_get_language_names();
-    code = languageOfLocale(names && names[0] ? names[0] : "");
-  }
+  const std::string code = readDeviceLanguage();
   HiCache::getInstance().remove(HiCache::kI18nKey);
   switchLanguage(code);
   logger().info("切换语言 system: " + code);
